Two table tests in the web conventions tests accept wrong results. The echo test compares only the start of a successful answer, so extra text after the JSON value goes unnoticed. The body integer test accepts a refusal if its message merely contains the member's name, and its int cases stay away from the limits of the type. Successful echoes should be compared whole. Integer refusals should be checked for the member and type they name, and the int limits should be covered from both sides. A regression in these shared conventions should fail here.

The echo loop posts each body, compares the status, and then asks only whether `r.body.starts_with(c.answer)`. That is right for a 400, because the table holds just the beginning of the error text and the decoder's own words follow. It is wrong for a 200, where the table already holds the complete echo. The comment on `answer` mixes the two meanings, and the loop applies the weaker one to both.

The first case shows the effect. For `{"b":1,"a":"x"}` the expected answer is the indented object with `a` before `b`, ending in a newline. If `writeJSON` sent that object and then a second value or a stray newline, `starts_with` would still be true and the case would pass. With `EXPECT_EQ(r.body, c.answer)` on the 200 branch, any extra byte fails. I keep the prefix check for the other branch, since pinning the decoder's full wording would tie the test to the JSON library's messages. There I can still require the closing newline and the plain-text content type, which `fail` promises for every error.

The integer test has a similar weakness. A refusal passes if `v.error().message.find(c.key)` finds the key anywhere. For `big`, which is 4294967296, a message ending in `into field "big" of type uint` would satisfy the check although the caller asked for an `int`. The refusals of `over64` as `int64_t` and `neg` as `uint32_t` look only at `has_value()`, so their text is not checked at all. The exact comparison for `half` covers one key and one type, and says nothing about the other type names.

The text has a fixed form: "json: cannot unmarshal", then the value, then the field in quotes and the type. `IntMember` picks the type word from signedness and size: `int`, `int64`, `uint` or `uint64`. I therefore want one local check, `expectRefused`, that takes the result, the key and the type word, and compares both ends of the message. I leave the middle open, because the way a string or a boolean is described there is probably just a kind word, and I do not want to guess it. A full expected string per case would need exactly that guess.

The values are the other gap. The accepted `int` cases are 12 and -3, and the nearest refused integer is 4294967296. A comparison that is off by one at the top of the range would pass all of them. 2147483647 and -2147483648 have to be taken, while 2147483648 and -2147483649 have to be refused. `IntMember` compares unsigned JSON numbers with the maximum by `<=` and negative ones with `std::in_range`, so both paths need their own pair. `max64` and `over64` are in the body already, so I also ask for them as `int`.

The wider types deserve the same care where the body makes it cheap. The lowest `int64_t` value must come back unchanged. 2147483648 is too large for `int` but fits `uint32_t`, and 9223372036854775808 is too large for `int64_t` but fits `uint64_t`. Checking these shows that a refusal depends on the requested type and not on the number alone. -3 as `uint64_t` covers the last of the four type words.

The `present` member of `Case` defaults to true and no check here uses it, so I drop it; absent and null members have their own expectations after the loop. `expectRefused` uses `ASSERT_FALSE` before it touches `error()`, because calling `error()` on a result that holds a value is undefined. Inside the lambda that assertion leaves only the lambda, so one wrongly accepted case no longer hides the ones after it.

Nothing outside the tests has to change, as every new expectation follows from the declared contract and the body of `IntMember`. The failure output should still identify the case, so the echo checks print the posted body, and `expectRefused` prints either the key and type or the message it received. The constants `INT32_MAX` and `INT32_MIN` come from the same header as the `INT64_MAX` already in use here, so no include is needed.

@@ -78,7 +78,7 @@
   struct Case {
     std::string body;
     int status;
-    std::string answer;  // the echo, or the start of the error text
+    std::string answer;  // 200: the whole echo; otherwise the start of the error text
   };
   std::vector<Case> cases = {
       {R"({"b":1,"a":"x"})", 200, "{\n  \"a\": \"x\",\n  \"b\": 1\n}\n"},
@@ -91,7 +91,15 @@
   for (const auto& c : cases) {
     auto r = client_.Post("/t/echo", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_TRUE(r.body.starts_with(c.answer)) << c.body << " -> " << r.body;
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, c.answer) << c.body;
+      EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.body;
+    } else {
+      // The decoder's own words follow the start.
+      EXPECT_TRUE(r.body.starts_with(c.answer)) << c.body << " -> " << r.body;
+      EXPECT_TRUE(r.body.ends_with("\n")) << c.body << " -> " << r.body;
+      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.body;
+    }
   }
 }
 
@@ -112,11 +120,20 @@
 TEST(Answer, BodyIntegersAreTakenOnlyWhenTheyFit) {
   auto body = nlohmann::json::parse(R"({"i": 12, "neg": -3, "half": 1.5, "whole": 2.0,
       "huge": 1e300, "big": 4294967296, "max64": 9223372036854775807,
+      "min64": -9223372036854775808, "max32": 2147483647, "over32": 2147483648,
+      "min32": -2147483648, "under32": -2147483649,
       "over64": 9223372036854775808, "text": "5", "nothing": null, "flag": true})");
   struct Case {
     const char* key;
     std::optional<int> as_int;  // nullopt: an error
-    bool present = true;
+  };
+  // A refusal reads "json: cannot unmarshal VALUE into field "KEY" of type
+  // TYPE", with the member that was asked for and the type it did not fit.
+  auto expectRefused = [](const auto& v, const std::string& key, const std::string& type) {
+    ASSERT_FALSE(v.has_value()) << key << " as " << type;
+    const std::string& message = v.error().message;
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal ")) << message;
+    EXPECT_TRUE(message.ends_with(" into field \"" + key + "\" of type " + type)) << message;
   };
   std::vector<Case> cases = {
       {"i", 12},
@@ -125,6 +142,12 @@
       {"whole", std::nullopt},
       {"huge", std::nullopt},
       {"big", std::nullopt},
+      {"max32", INT32_MAX},
+      {"over32", std::nullopt},
+      {"min32", INT32_MIN},
+      {"under32", std::nullopt},
+      {"max64", std::nullopt},
+      {"over64", std::nullopt},
       {"text", std::nullopt},
       {"flag", std::nullopt},
   };
@@ -134,16 +157,20 @@
       ASSERT_TRUE(v.has_value()) << c.key << ": " << v.error().message;
       EXPECT_EQ(*v, c.as_int) << c.key;
     } else {
-      ASSERT_FALSE(v.has_value()) << c.key;
-      EXPECT_NE(v.error().message.find(c.key), std::string::npos) << v.error().message;
+      expectRefused(v, c.key, "int");
     }
   }
   EXPECT_EQ(IntMember<int>(body, "nothing").value(), std::nullopt);
   EXPECT_EQ(IntMember<int>(body, "absent").value(), std::nullopt);
   EXPECT_EQ(IntMember<int64_t>(body, "big").value(), 4294967296);
   EXPECT_EQ(IntMember<int64_t>(body, "max64").value(), INT64_MAX);
-  EXPECT_FALSE(IntMember<int64_t>(body, "over64").has_value());
-  EXPECT_FALSE(IntMember<uint32_t>(body, "neg").has_value());
+  EXPECT_EQ(IntMember<int64_t>(body, "min64").value(), INT64_MIN);
+  expectRefused(IntMember<int64_t>(body, "over64"), "over64", "int64");
+  EXPECT_EQ(IntMember<uint32_t>(body, "over32").value(), 2147483648u);
+  expectRefused(IntMember<uint32_t>(body, "big"), "big", "uint");
+  expectRefused(IntMember<uint32_t>(body, "neg"), "neg", "uint");
+  EXPECT_EQ(IntMember<uint64_t>(body, "over64").value(), 9223372036854775808u);
+  expectRefused(IntMember<uint64_t>(body, "neg"), "neg", "uint64");
   EXPECT_EQ(IntMember<int>(body, "half").error().message,
             "json: cannot unmarshal number 1.5 into field \"half\" of type int");
 
